In the detail card tests, some checks can read a widget that the card has already replaced. The lookup meant to return the widget in view looks only at whether that widget itself is hidden, so it accepts a row inside a replaced, hidden parent. The checks on David's gender row, his family chips, the feast's claim label and the first dates row take the first match of any kind. They should read what the card currently shows, and fail cleanly if the gender row or the claim line is missing. Please also cover going from a place with dates to a person.

`CardHost` has three lookups by object name, and they disagree about what counts as present. `find()` returns the first match whatever its state. `live()` returns the first match for which `isHidden()` is false. `shown()` asks whether any match satisfies `isVisibleTo(card)`. A test can therefore wait with `shown()`, which is satisfied by the new widget, and then read an older one through either of the other two.

The flaw in `live()` is the use of `isHidden()`, which describes one widget and says nothing about its parents. When a section redraws, the part it replaces is hidden and waits for deletion, but the rows inside that part are probably never hidden individually. Take a dates row reading "Dates: 10th century BC" whose container has been replaced and hidden. The row's `isHidden()` is false, so the present `live()` returns it. `isVisibleTo(card)` is false for the same row because its container is hidden, so the new `live()` passes over it and goes on to the next match.

The comment in `find()` places this risk after a second `show()`, which is too narrow. `PrimaryDetailSection` redraws a person's summary when new description texts arrive, and `EntityClaimsSection` can read claims itself before the panel's answer takes over. One `show()` can thus build the same rows twice. In `sectionsPerKind()` the gender row and the claim line are read through `find()`, so the comparison may be made against a build that is no longer on the card. Both builds would normally hold the same text, which is why the mistake stays silent: a wrong second build could hide behind a correct first one.

I make `live()` judge visibility relative to the card and let `shown()` call it. Then there is one rule, and a name for which `shown()` is true always has a widget that `live<QWidget>()` can return. I could instead repeat the `isVisibleTo` filter at each check, but that leaves the misleading helper in place for the next test. Changing `find()` itself is also wrong, because it is useful to reach a widget that exists but is not in view, such as a chip inside a collapsed section.

That last point is the edge case of the stricter rule: `live()` no longer returns content of a collapsed section. The family section itself remains visible when collapsed, so passing it to `chipLabels` is safe. The claim line is inside the timeline section, which should be open for an event, though that depends on the section's default and I have to check it against the expansion test. Visibility is still measured only up to the card, so the state of the window around it has no influence.

A stricter lookup can return null where `find()` returned a stale widget. For the gender row and the claim line I store the pointer and check it with `QVERIFY` before reading the text, so a missing row is a reported failure and not a crash. For the family section and the dates container the preceding wait uses `shown()` on the same name, which now guarantees a result from `live()`.

The change of entity deserves a case of its own, and `datesRowLinksToTheTimeline()` already ends with a place whose row is in view. Showing David next should bring "Gender: male" as the first `detailKeyValue` row in view. If the place's row has that object name and still waits in its hidden container, the present `live()` can keep returning "Dates: 10th century BC" until the row is deleted, and the wait could run out. With the new rule the old row is skipped as soon as its container is hidden.

The new case has to wait, since the card may keep the previous answer until David's profile arrives. The predicate therefore accepts a null row and the place's row as intermediate states and ends only on the expected text. The existing comparisons keep their expected values: "Father: Jesse", "Gender: male", "Alternative" and "Dates: c. 30 AD".

@@ -136,8 +136,9 @@
     template <typename T>
     T* find(const QString& name) const
     {
-        // Takes the first match, which after a second show() may be a replaced widget still
-        // waiting to be deleted. Use live() where that matters.
+        // Takes the first match, which may be a replaced widget still waiting to be deleted. That
+        // can happen after a single show() too, when a late answer redraws a section. Use live()
+        // where that matters.
         return card->findChild<T*>(name);
     }
     // The one of that name in view, not a replaced one waiting to be deleted.
@@ -145,10 +146,11 @@
     T* live(const QString& name) const
     {
         for (auto* w : card->findChildren<T*>(name)) {
-            // A widget inside a parent that is not on screen is invisible but not hidden. Asking
-            // for isHidden() therefore skips only widgets hidden themselves, whatever state their
-            // parents are in.
-            if (!w->isHidden())
+            // A replaced row need not be hidden itself: it may be only the parent it was built in
+            // that is. Visibility is therefore judged relative to the card: a hidden parent between
+            // the widget and the card counts, the state of the window around the card does not.
+            // What a collapsed section holds is not in view either.
+            if (w->isVisibleTo(card))
                 return w;
         }
         return nullptr;
@@ -156,10 +158,8 @@
     // Any of that name: a replaced one may still wait, hidden, to be deleted.
     bool shown(const QString& name) const
     {
-        const auto all = card->findChildren<QWidget*>(name);
-        // Visibility is judged relative to the card: a hidden parent between the widget and the
-        // card counts, the state of the window around the card does not.
-        return std::any_of(all.begin(), all.end(), [this](const QWidget* w) { return w->isVisibleTo(card); });
+        // The rule is live()'s own, so a name that is shown always has a widget to read.
+        return live<QWidget>(name) != nullptr;
     }
 };
 
@@ -273,16 +273,20 @@
         for (const auto& name : hidden)
             QVERIFY2(!host.shown(name), qPrintable(name));
         if (id == QLatin1String("david")) {
-            QCOMPARE(chipLabels(host.find<QWidget>(QStringLiteral("familySection")), QStringLiteral("mapRelatedLinkChip")),
+            QCOMPARE(chipLabels(host.live<QWidget>(QStringLiteral("familySection")), QStringLiteral("mapRelatedLinkChip")),
                      QStringList{"Father: Jesse"});
-            // find() returns the first row, so this also fixes gender as the leading fact.
-            QCOMPARE(host.find<DetailKeyValue>(QStringLiteral("detailKeyValue"))->text(), QStringLiteral("Gender: male"));
+            // live() returns the first row in view, so this also fixes gender as the leading fact.
+            auto* row = host.live<DetailKeyValue>(QStringLiteral("detailKeyValue"));
+            QVERIFY(row);
+            QCOMPARE(row->text(), QStringLiteral("Gender: male"));
         }
         if (id == QLatin1String("feast")) {
             // Three verses in a row fold into one chip; the participant role placeholder is dropped.
             QVERIFY(chipLabels(host.card, QStringLiteral("referenceChip")).contains(QStringLiteral("John 7:2 – John 7:4")));
-            QCOMPARE(host.find<ClaimLine>(QStringLiteral("claimLine"))->findChild<QLabel*>(QStringLiteral("claimLabel"))->text(),
-                     QStringLiteral("Alternative"));
+            // The claims can be presented twice, so the line must be the one in view.
+            auto* line = host.live<ClaimLine>(QStringLiteral("claimLine"));
+            QVERIFY(line);
+            QCOMPARE(line->findChild<QLabel*>(QStringLiteral("claimLabel"))->text(), QStringLiteral("Alternative"));
         }
     }
 
@@ -424,7 +428,7 @@
         place.endYear.reset();
         host.show(place, m_queries);
         QVERIFY(waitUntil([&] { return host.shown(QStringLiteral("entitySummaryFacts")); }));
-        auto* dates = host.find<QWidget>(QStringLiteral("entitySummaryFacts"))->findChild<DetailKeyValue*>();
+        auto* dates = host.live<QWidget>(QStringLiteral("entitySummaryFacts"))->findChild<DetailKeyValue*>();
         QCOMPARE(dates->text(), QStringLiteral("Dates: c. 30 AD"));
         QVERIFY(dates->isLinked());
         dates->activate();
@@ -441,6 +445,13 @@
         // A century gives no years and thus no timeline range. Of the two page actions only the
         // entity's own remains.
         QCOMPARE(host.card->pageActions()->visibleTargets().size(), size_t(1));
+        // A person next: the first row in view becomes his. The place's row may still wait to be
+        // deleted inside its hidden parent and must not be taken for it.
+        host.show(record(*m_queries, "david"), m_queries);
+        QVERIFY(waitUntil([&] {
+            auto* row = host.live<DetailKeyValue>(QStringLiteral("detailKeyValue"));
+            return row && row->text() == QLatin1String("Gender: male");
+        }));
     }
 
     void bookmark()
